The inbox calls pass a path on exactly as the caller spells it. "docs", "docs/" and "/docs" name the same folder but go out as three different requests, and "/" is sent as a path instead of being treated as the root. A caller that joins folder names has to tidy the result first.

Let inbox listing, file download, folder creation, removal and upload accept stray slashes at either end or doubled inside a path, and send the plain form. Plain paths and names must go out as they do today, and removing or downloading "/" must not become a different request.

The inbox calls have one accepted spelling for a folder, and the comment in `uploadToInbox` shows it: for "a.txt" in the folder "docs" the query holds name=a.txt and path=docs, and for the root it holds only the name. Paths are therefore relative to the inbox root, with no slash at either end. Nothing in the calls brings a caller's text to that form. Each one puts `path` into its query or body exactly as it arrives.

The root is where this is most awkward. `inbox` and `uploadToInbox` both decide whether to leave `path` out with `path.isEmpty()`. That test recognises the empty string and no other spelling of the root. If a caller passes "/", the test lets it through and the request carries path=/, although the comment in `inbox` says that the root is asked for by leaving path out. How the console answers such a request is not something I can settle from this code, so I prefer not to depend on it.

Two examples show the difference. Today `inbox` with "docs/" sends path=docs/, and with "/" it sends path=/. With the new code the first sends path=docs, and the second sends no path item at all, exactly like an empty argument. An upload of "a.txt" to "/docs//2024/" sends name=a.txt and path=/docs//2024/ today, and it will send name=a.txt and path=docs/2024.

The rule itself is small: split the path at the slashes, drop the empty parts, and join the rest with single slashes. `QString::split` with `Qt::SkipEmptyParts` followed by `join` does this in one expression. It covers a leading slash, a trailing slash, doubled slashes and a text made of slashes alone. Stripping only a trailing slash would be shorter, but joining "docs/" and "/2024" would still give a doubled slash in the middle. A path that is already plain comes out with the same characters, so existing well-formed requests do not change.

I keep the rule deliberately narrow. Only empty parts disappear, so a folder whose name is a space or contains one is kept, and "." and ".." are passed on as they are. Interpreting those would be a decision about the console's file tree and not about spelling. The `name` argument of `makeInboxFolder` and `uploadToInbox` is also left alone, because it is a single name and not a path. If it contains a slash, the console should judge it as it does now.

Removal and download need one extra consideration, since they name an entry and not a folder to look into. Applying the folder rule blindly would turn "/" into an empty path, so a request that today says path=/ would say something else. For a removal in particular, I do not want the client to rewrite a text that names no entry. When nothing is left after tidying, `removeFromInbox` and `inboxFile` therefore send the text they were given, and "/" and the empty string both go out as they do now. For "docs/" a removal sends path=docs.

`makeInboxFolder` differs from the listing in the other direction: its body holds `path` even when it is empty, and the comment there says so. I keep that. A new folder "2024" under "/" will send an empty `path` member next to the name, where today it sends "/". Under "docs/" it will send "docs". The member is always present, so the shape of the body does not change.

For the code, I want the rule in one place next to the private response types, with a second helper for entries and a third that adds the folder to a query. The third is worthwhile because `inbox` and `uploadToInbox` contain the same condition and the same append, and both must agree on what counts as the root. Tidying the path in each call separately would repeat the expression five times. Doing it in the general `request` would be wrong, because a query item named path may mean something else for another address. The studio's images go through `fileBytes` too, so I tidy the inbox path before that call and not inside it.

Since the helpers are local to this source file, no signature changes and callers compile as before. The program also builds a body of `path` and `name` through `jsonBody` elsewhere, without going through `makeInboxFolder`. `jsonBody` itself is untouched, so that body keeps its present content.

A test should capture the outgoing requests and compare the query or body. I would pin "docs", "docs/" and "/docs" giving the same listing query, and "" and "/" giving none. For an upload to "/docs//2024/" it should check the order as well, with the name first and then path=docs/2024. Creating a folder under "/" should show an empty `path` member, and removing "/" should still send path=/, because that is the case a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * list is then handed back. File contents go through fileBytes, which returns the body undecoded.
  * Changes await command or upload and return nothing, so a caller learns of a failure only by
  * exception.
+ * The inbox calls take a path with stray slashes ("/docs/", "docs//2024") and send its plain form;
+ * names are sent as they are given.
  */
 #include "ZuvexCore/Relay/RelayAPI.h"
 
@@ -24,6 +26,30 @@
     QList<StudioSeries> series;
 };
 BOOST_DESCRIBE_STRUCT(StudioResponse, (), (series))
+
+//! An inbox folder's path in its plain form: "docs/2024", with no slash at either end and none
+//! doubled. The root is the empty path, so slashes alone give an empty text.
+QString inboxFolderPath(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+//! The path of a file or folder to act on, in the same plain form. Slashes alone name no entry
+//! and are left as given: the console judges them, they do not become another request here.
+QString inboxEntryPath(const QString& path)
+{
+    const QString entry = inboxFolderPath(path);
+    return entry.isEmpty() ? path : entry;
+}
+
+//! Adds the folder a request is about to its query. The root is asked for by leaving path out,
+//! not by sending it empty.
+void addInboxFolder(QList<QueryItem>& query, const QString& path)
+{
+    const QString folder = inboxFolderPath(path);
+    if (!folder.isEmpty())
+        query.append({u"path"_s, folder});
+}
 
 } // namespace
 
@@ -54,28 +80,30 @@
 
 QCoro::Task<QList<InboxEntry>> RelayAPI::inbox(QString path)
 {
-    // The root is asked for by leaving path out, not by sending it empty.
     QList<QueryItem> query;
-    if (!path.isEmpty())
-        query.append({u"path"_s, path});
+    addInboxFolder(query, path);
     co_return (co_await fetch<InboxResponse>(u"/api/inbox"_s, "GET"_ba, query)).entries;
 }
 
 QCoro::Task<QByteArray> RelayAPI::inboxFile(QString path)
 {
-    co_return co_await fileBytes(u"/api/inbox/file"_s, path);
+    // Tidied here and not in fileBytes, which serves the studio's paths too.
+    const QString entry = inboxEntryPath(path);
+    co_return co_await fileBytes(u"/api/inbox/file"_s, entry);
 }
 
 QCoro::Task<void> RelayAPI::makeInboxFolder(QString path, QString name)
 {
     // Unlike in inbox, path is a member of the body even when it is empty.
-    const QByteArray body = jsonBody({{u"path"_s, JSONValue(path)}, {u"name"_s, JSONValue(name)}});
+    const QString folder = inboxFolderPath(path);
+    const QByteArray body = jsonBody({{u"path"_s, JSONValue(folder)}, {u"name"_s, JSONValue(name)}});
     co_await command(u"/api/inbox/folder"_s, "POST"_ba, body);
 }
 
 QCoro::Task<void> RelayAPI::removeFromInbox(QString path)
 {
-    const QList<QueryItem> query{{u"path"_s, path}};
+    const QString entry = inboxEntryPath(path);
+    const QList<QueryItem> query{{u"path"_s, entry}};
     // The nullopt stands for the absent body; what to remove is named in the query alone.
     co_await command(u"/api/inbox"_s, "DELETE"_ba, std::nullopt, query);
 }
@@ -85,8 +113,7 @@
     // For "a.txt" in the folder "docs" the query holds name=a.txt and path=docs; for the root it
     // holds only the name.
     QList<QueryItem> query{{u"name"_s, name}};
-    if (!path.isEmpty())
-        query.append({u"path"_s, path});
+    addInboxFolder(query, path);
     co_await upload(u"/api/inbox/file"_s, query, data, {});
 }
 
